The figure pictures are drawn, encoded and added to the set without anyone being told when a drawing has gone wrong. The source states that every figure is 163 units wide, but nothing checks the result. A blank picture, a figure that runs into the picture's edge, or one of the wrong width goes into the set silently and is noticed only by eye. Please have the generator print a warning in these cases for cards and buttons at both scales, naming the picture and giving the measurements where there are any. The pictures, their names and their order must stay as they are.

`AddFigurePictures` goes through two scales and six figures, and for each pair it draws a card and a button. The image goes straight from `Card` or `Button` into `PngBytes`, so nothing in this loop looks at the pixels before they become a file. The comment beside `Across` says that every figure is this wide, but that is only a promise by the drawing code. If someone changes a bar length or a radius and gets it wrong, the set still fills up with plausible names and bytes, and the generator says nothing.

Comparing the set with the files in assets/, which the generator can also do, does not solve this. Such a comparison can tell that bytes differ, but not why, and it has nothing useful to say when a figure has been changed on purpose. What helps at that moment is a message that names the picture and states what was measured. I therefore want to check the finished image, just before it is encoded, for three faults: no ink at all, ink on the outermost pixels, and a width that does not match `Across`.

I measure pixels rather than asking the painter paths for their bounds. The drawing functions probably use a mixture of paths, rectangles, ellipses and pens, so a geometric check would need separate knowledge of each. It would also miss a mistake in the translation or the scaling. `InkBounds` works on the finished image and treats a pixel as ink unless it is fully transparent or pure white. That one rule should suit both the white card and the transparent button, and `QImage::pixel` resolves a colour table if the image has one. It is slower than reading scan lines, but this is a build tool with 24 small pictures, so I prefer the simpler code.

The width comparison needs some slack. A shape that is w pixels wide can touch nearly w + 2 pixel columns, depending on where its edges fall, and a pointed tip may be so faint that its last column is lost. An exact comparison would therefore raise false warnings. I allow a difference of two pixels, held in `WidthSlack`, and warn only beyond it. The slack is counted in output pixels, not in figure units, because the effect comes from the pixel grid.

Take a button at scale 1. `Across` times `ButtonScale` gives an expected width of 48.9 pixels. If the ink runs from column 11 to column 60, it is 50 columns wide, the difference is 1.1, and nothing is printed. If a bad length makes the ink run only from column 15 to column 56, it is 42 columns wide and the difference is 6.9. The present loop adds that button without a word. With the check, a warning says that the figure is 42 pixels wide instead of 48.9, and the button is still added.

The blank case has to come first and return early, because there is no meaningful width to report. With no ink, `InkBounds` leaves the right side at -1 and the left side at the picture's width, so the `QRect` is empty and `isEmpty` catches it. The edge test shrinks the picture's rectangle by one pixel on each side and asks whether the ink lies inside. Ink on the border does not prove that something was cut off, so the message says only that it may be. A figure that is both too wide and at the edge gets both warnings, since each tells something different.

I keep this to warnings and do not drop the picture or stop the run. `AddFigurePictures` returns nothing, and `main` simply calls it with the set, so a missing entry would be a more confusing failure than a reported one. In the loop, the name and the image now get local variables so that the check and `push_back` share them. The card still goes in before its button, with the same name and the same encoded image.

A test should install a Qt message handler, call `AddFigurePictures`, and expect 24 files and no warnings from the present figures, which also guards the choice of slack. The helpers sit in the anonymous namespace, so the failing cases are best tried by temporarily altering a drawing: one that paints nothing, one that is shifted to the edge, and one that is clearly too narrow.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,7 +17,8 @@
 constexpr double ButtonScale = 0.3;
 constexpr int ButtonWidth = 72;
 constexpr int ButtonHeight = 90;
-constexpr double Across = 163.0;   // every figure is this wide
+constexpr double Across = 163.0;   // every figure is this wide; CheckFigure warns if not
+constexpr double WidthSlack = 2.0; // pixels that soft edges may add or lose
 
 QPolygonF Triangle(double radius, double firstAngleDeg)
 {
@@ -156,6 +158,43 @@
     return button;
 }
 
+// The smallest rectangle around all pixels that are neither transparent nor
+// white; empty when there are none.
+QRect InkBounds(const QImage& picture)
+{
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0 || qGray(pixel) == 255)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Warns about a figure that is missing, at the picture's edge or of the wrong
+// width. The picture is used all the same.
+void CheckFigure(const QImage& picture, const QString& name, double pixelsPerUnit)
+{
+    const QRect ink = InkBounds(picture);
+    if (ink.isEmpty()) {
+        qWarning("%s: the picture is blank", qUtf8Printable(name));
+        return;
+    }
+    if (!picture.rect().adjusted(1, 1, -1, -1).contains(ink))
+        qWarning("%s: the figure reaches the edge and may be cut off: columns %d to %d of %d, rows %d to %d of %d",
+                 qUtf8Printable(name), ink.left(), ink.right(), picture.width(),
+                 ink.top(), ink.bottom(), picture.height());
+    const double expected = Across * pixelsPerUnit;
+    if (qAbs(ink.width() - expected) > WidthSlack)
+        qWarning("%s: the figure is %d pixels wide instead of %.1f", qUtf8Printable(name), ink.width(), expected);
+}
+
 } // namespace
 
 void AddFigurePictures(TPictureSet& set)
@@ -163,9 +202,14 @@
     for (int scale : {1, 2}) {
         for (int i = 0; i < 6; ++i) {
             const QString n = QString::number(i + 1);
-            set.push_back({PictureName(QStringLiteral("figure") + n, scale, "png"), PngBytes(Card(Figures[i], scale))});
-            set.push_back({PictureName(QStringLiteral("figurebutton") + n, scale, "png"),
-                           PngBytes(Button(Figures[i], scale))});
+            const QString cardName = PictureName(QStringLiteral("figure") + n, scale, "png");
+            const QImage card = Card(Figures[i], scale);
+            CheckFigure(card, cardName, scale);
+            set.push_back({cardName, PngBytes(card)});
+            const QString buttonName = PictureName(QStringLiteral("figurebutton") + n, scale, "png");
+            const QImage button = Button(Figures[i], scale);
+            CheckFigure(button, buttonName, ButtonScale * scale);
+            set.push_back({buttonName, PngBytes(button)});
         }
     }
 }
